The ComplexMatrix tests work almost entirely on square matrices or on matrices whose elements are all equal. A mixed-up index stride, elements paired at the wrong position, or values reordered by a copy or a move could therefore pass unnoticed. The checks that a refused addition or subtraction leaves the left operand alone use operands full of zeros, so they could not see a half-finished operation either. Please make these tests sensitive to where each value sits, for indexing, element-wise arithmetic, equality, copies, moves and refused operations, without weakening any existing check.

The matrix tests have one weakness in common: their data is too regular. The first one builds a 2×2 matrix, the cube is filled with 1+i throughout, the equality test starts from three copies of one value, and the shape test uses a 2×3 matrix of 1+i. When all elements are equal, or when both dimensions have the same size, a value that ends up in the wrong place looks exactly like one in the right place.

The stride is the clearest case. With dimensions {2, 2}, position (1, 1) is flat element 3 whether the code multiplies the second index by the size of the first dimension or by the size of the second, because both are 2. With {2, 3} the two readings separate: 1 + 2·1 is 3, while 1 + 3·1 is 4. So I change the dimensions of the first matrix to {2, 3} and let its loops run over six elements.

The file already says that the flat order puts the first index fastest. For two rows this means that (i, j) is element i + 2j. I store 5−7i at (0, 2) as well, and then read by flat index: 4 at element 1, −3+0.5i at element 3, 5−7i at element 4, and zero at elements 2 and 5. The last two matter because they show that the writes touch nothing else.

The result checks in that test are also narrow. The negated matrix is read only at element 0, and the sum of `m` and its half only at element 1. I keep both checks and compare the whole negated matrix and the whole halved one with the same operation on single `Complex` values. The divisor there is 2, so every quotient is exact and the comparison stays safe with exact equality.

The cube is read at a single position today, and since every element is 1+i, any in-range element would satisfy that check. I make a copy of the cube, give each of the 24 positions its own value, and only then read them all back. Writing everything before reading is essential: if two positions shared an element, the later write would overwrite the earlier one and the read would show it. A loop that reads immediately after each write would miss that.

For three dimensions I do not want to fix more of the layout than the file states. "First index fastest" tells me that moving the first index by one moves one element in memory, so I compare addresses for exactly that. The relative order of the second and third index is probably the natural continuation, but the statement does not settle it, and the read-back does not depend on it.

For arithmetic between two full matrices I want operands whose elements all differ, and whose results all differ too. A small helper, `numbered`, builds a 2×3 matrix in which element k is step·(k + 1) + ki. With steps 1 and 10 the differences are −9, −18, −27 and so on. A simple offset between the operands would have made every difference the same number, which would hide a reordered result again.

I compare each result element with the corresponding `Complex` operation on the two inputs. Sums, differences and products involve only small integers, so they are exact. Quotients are not always exact, but `Complex` division is an inline forward to the standard library and the matrix is specified as element-wise, so both sides should carry out the same division. Comparing the quotient with decimal literals would be more fragile, and a tolerance would contradict the file's exact style.

Comparing only against `Complex` would leave the test without any independent figure, so I also work out one product by hand. At position (1, 0) the operands are 2+i and 20+i, and their product is 40 + 2i + 20i − 1, which is 39+22i. The compound operators are then compared with the binary results, starting from a fresh copy of `a` each time. Finally both operands are compared with newly built ones, to confirm that the binary operators leave them alone.

Equality itself deserves more, because the other matrix checks lean on it. At present the inequality case changes only the real part of element 2. An implementation that ignored the imaginary parts, or looked only at the last element, would pass that case. I add a loop that takes a copy for each of the three elements and changes one part only: the real part from 1/3 to 0.5 in one copy, the imaginary part from 0.1 to 0.5 in another. Each copy must compare unequal to `a`.

The move checks currently follow the storage address of element 0. That proves the hand-over but says nothing about the values. After the last move I therefore check the contents of `a`, which must be three times −1/3−0.1i, since the storage was negated before it travelled. Then I repeat copy construction, copy assignment and move construction with the numbered matrix. The assignment there goes from a vector of three to a 2×3 matrix, so it also covers an assignment between different shapes.

The shape test has a gap of its own. It says that the target must still equal `m` after the throw, yet the right operands for addition and subtraction hold only 0. If the addition worked through some elements before refusing, 1+i plus 0 would still be 1+i, and the comparison would pass. With 2 in the right operand and a numbered target, element 0 would go from 1 to 3 and the comparison would fail. So I replace those zeros with 2 and let `m` hold six different values.

Multiplication and division have the same blind spot for another reason: their refused operands, a null matrix and a 2×0 matrix, hold no elements at all. I keep those cases and add a 3×2 operand for multiplication and a vector of six for division, both filled with 2. The header promises the messages "Matrices cannot be multiplied" and "Matrices cannot be divided" whenever the shapes do not fit, and these are the shapes that addition and subtraction already refuse.

I considered filling matrices with random values instead, but fixed values make a failure reproducible, and the loops print the index that went wrong. I also leave out a one-element matrix on the left of a larger one, because I would have to check the rule for that before pinning it down. No existing expectation is loosened: the earlier checks stay as they are, apart from the larger shape and the stronger operands they now run on. Only test code is affected, so users of the library notice nothing.

@@ -2,7 +2,8 @@
  * Checks Complex against std::complex results for the same inputs, then checks ComplexMatrix. A
  * new ComplexMatrix starts at 0, and a one-element operand is broadcast like a scalar. Equality is
  * exact, copies are deep and moves hand over the storage. Incompatible shapes throw a SEVERE
- * PBN::Exception with a fixed message and leave the left operand as it was.
+ * PBN::Exception with a fixed message and leave the left operand as it was. Where the position of
+ * an element matters, the elements all differ, so that a value in the wrong place is seen.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 using FRX::Complex;
 using FRX::ComplexMatrix;
+
+namespace {
+
+// A 2×3 matrix whose six elements all differ: element k is step·(k + 1) + ki.
+ComplexMatrix numbered(double step) {
+    ComplexMatrix a = ComplexMatrix::createBiDimMatrix(2, 3, 0);
+    for (unsigned k = 0; k < 6; ++k) {
+        a.put(k, Complex(step * (k + 1), k));
+    }
+    return a;
+}
+
+} // namespace
 
 TEST(Complex, ArithmeticAndFunctionsAreTheStandardOnes) {
     const Complex z(3, 4);
@@ -67,17 +81,23 @@
 }
 
 TEST(ComplexMatrix, StartsAtZeroAndBroadcastsScalars) {
-    const unsigned dims[] = {2, 2};
+    const unsigned dims[] = {2, 3};
     ComplexMatrix m(2, dims);
-    for (unsigned k = 0; k < 4; ++k) {
+    for (unsigned k = 0; k < 6; ++k) {
         EXPECT_TRUE(m.get(k) == Complex(0, 0));
     }
     m.put(0, 0, Complex(1, 2));
     m.put(1, 1, Complex(-3, 0.5));
     m(1, 0) = Complex(4, 0);
+    m.put(0, 2, Complex(5, -7));
     m.put(Complex(1, 2));
+    // With two rows (i, j) is element i + 2j, and the elements that were not written stay 0.
+    EXPECT_TRUE(m.get(1) == Complex(4, 0));
+    EXPECT_TRUE(m.get(3) == Complex(-3, 0.5));
+    EXPECT_TRUE(m.get(4) == Complex(5, -7));
+    EXPECT_TRUE(m.get(2) == Complex(0, 0) && m.get(5) == Complex(0, 0));
     const ComplexMatrix turned = m * ComplexMatrix::createScalar(Complex(0, 1));
-    for (unsigned k = 0; k < 4; ++k) {
+    for (unsigned k = 0; k < 6; ++k) {
         EXPECT_TRUE(turned(k) == m(k) * Complex(0, 1)) << k;
     }
     // (−3+0.5i)·i = −0.5−3i.
@@ -87,10 +107,52 @@
     // divides as a scalar: 4 + 4/2 = 6.
     EXPECT_TRUE((m + m / ComplexMatrix::createVector(1, Complex(2, 0))).get(1) == Complex(6, 0));
     EXPECT_TRUE((-m).get() == Complex(-1, -2));
+    const ComplexMatrix negated = -m;
+    const ComplexMatrix halved = m / ComplexMatrix::createVector(1, Complex(2, 0));
+    for (unsigned k = 0; k < 6; ++k) {
+        EXPECT_TRUE(negated(k) == -m(k) && halved(k) == m(k) / Complex(2, 0)) << k;
+    }
     const ComplexMatrix cube = ComplexMatrix::createTriDimMatrix(2, 3, 4, Complex(1, 1));
     EXPECT_TRUE(cube.isTriDimMatrix() && cube.get(1, 2, 3) == Complex(1, 1));
+    // All 24 positions are written before any is read, so two that shared an element would show.
+    ComplexMatrix grid(cube);
+    for (unsigned n = 0; n < 24; ++n) {
+        grid.put(n % 2, n / 2 % 3, n / 6, Complex(n, 1));
+    }
+    for (unsigned n = 0; n < 24; ++n) {
+        EXPECT_TRUE(grid.get(n % 2, n / 2 % 3, n / 6) == Complex(n, 1)) << n;
+        // The first index is the fastest here too.
+        EXPECT_EQ(&grid(n % 2, n / 2 % 3, n / 6), &grid(0, n / 2 % 3, n / 6) + n % 2);
+    }
     // A 1×1 matrix counts as scalar.
     EXPECT_TRUE(ComplexMatrix::createBiDimMatrix(1, 1, 0).isScalar());
+}
+
+TEST(ComplexMatrix, CombinesElementsAtTheSamePosition) {
+    const ComplexMatrix a = numbered(1);
+    const ComplexMatrix b = numbered(10);
+    const ComplexMatrix sum = a + b;
+    const ComplexMatrix difference = a - b;
+    const ComplexMatrix product = a * b;
+    const ComplexMatrix quotient = a / b;
+    for (unsigned k = 0; k < 6; ++k) {
+        EXPECT_TRUE(sum(k) == a(k) + b(k)) << k;
+        EXPECT_TRUE(difference(k) == a(k) - b(k)) << k;
+        EXPECT_TRUE(product(k) == a(k) * b(k)) << k;
+        EXPECT_TRUE(quotient(k) == a(k) / b(k)) << k;
+    }
+    // (2+i)(20+i) = 40+2i+20i−1 = 39+22i.
+    EXPECT_TRUE(product.get(1, 0) == Complex(39, 22));
+    // The compound operators give the same matrices, each from a fresh copy of a.
+    ComplexMatrix c(a);
+    EXPECT_TRUE((c += b) == sum);
+    c = a;
+    EXPECT_TRUE((c -= b) == difference);
+    c = a;
+    EXPECT_TRUE((c *= b) == product);
+    c = a;
+    EXPECT_TRUE((c /= b) == quotient);
+    EXPECT_TRUE(a == numbered(1) && b == numbered(10));
 }
 
 TEST(ComplexMatrix, ExactEqualityAndDeepCopies) {
@@ -99,6 +161,14 @@
     EXPECT_TRUE(a == b);
     b(2) = Complex(std::nextafter(1.0 / 3.0, 1.0), 0.1);
     EXPECT_TRUE(a != b); // differs in the last bit
+    // One part of one element is enough, wherever the element is.
+    for (unsigned k = 0; k < 3; ++k) {
+        ComplexMatrix otherReal(a);
+        otherReal(k).real(0.5);
+        ComplexMatrix otherImag(a);
+        otherImag(k).imag(0.5);
+        EXPECT_TRUE(a != otherReal && a != otherImag) << k;
+    }
     // The same elements in a 3×1 shape are unequal, because shape is part of equality.
     EXPECT_FALSE(a == ComplexMatrix::createBiDimMatrix(3, 1, Complex(1.0 / 3.0, 0.1)));
     a = a;
@@ -117,23 +187,36 @@
     EXPECT_TRUE(b.isNull()); // NOLINT(bugprone-use-after-move): the moved-from state is the point
     a = std::move(c);
     EXPECT_EQ(&a(0), storage);
+    EXPECT_TRUE(a == ComplexMatrix::createVector(3, Complex(-1.0 / 3.0, -0.1)));
+    // With six different elements, copies and moves keep each one at its position.
+    const ComplexMatrix original = numbered(1);
+    ComplexMatrix copy(original);
+    a = copy; // a was a vector and takes the 2×3 shape
+    copy.invert();
+    EXPECT_TRUE(a == original && copy == -original);
+    const ComplexMatrix moved(std::move(a));
+    EXPECT_TRUE(moved == original);
 }
 
 TEST(ComplexMatrix, SharesTheShapeRulesOfRealMatrices) {
-    const ComplexMatrix m = ComplexMatrix::createBiDimMatrix(2, 3, Complex(1, 1));
+    const ComplexMatrix m = numbered(1);
     const struct {
         const char* text;
         void (*op)(ComplexMatrix&);
     } cases[] = {
         {"Matrices cannot be added",
-         [](ComplexMatrix& a) { a += ComplexMatrix::createBiDimMatrix(3, 2, 0); }},
-        {"Matrices cannot be subtracted", [](ComplexMatrix& a) { a -= ComplexMatrix::createVector(6, 0); }},
+         [](ComplexMatrix& a) { a += ComplexMatrix::createBiDimMatrix(3, 2, 2); }},
+        {"Matrices cannot be subtracted", [](ComplexMatrix& a) { a -= ComplexMatrix::createVector(6, 2); }},
+        {"Matrices cannot be multiplied",
+         [](ComplexMatrix& a) { a *= ComplexMatrix::createBiDimMatrix(3, 2, 2); }},
         {"Matrices cannot be multiplied", [](ComplexMatrix& a) { a *= ComplexMatrix(); }},
+        {"Matrices cannot be divided", [](ComplexMatrix& a) { a /= ComplexMatrix::createVector(6, 2); }},
         {"Matrices cannot be divided",
          [](ComplexMatrix& a) { a /= ComplexMatrix::createBiDimMatrix(2, 0, 0); }},
     };
     for (const auto& c : cases) {
         // Each case works on its own copy, and after the throw the target must still equal m.
+        // Operands that have elements hold 2, so an operation begun before the throw would show.
         ComplexMatrix target(m);
         try {
             c.op(target);
